The help page's contents tree can only be browsed entry by entry, so finding a topic in a long list is slow. Let the reader type part of a title to narrow the tree to matching entries and their parents, ignoring case. Clearing the text should bring every entry back, expanded.

The row above the tree holds only m_back, m_home and a stretch, and the tree reacts to the reader only through its current item, which the lambda passes to showTopic. To find a page by its title, the reader therefore has to scan the entries. The right end of the button row is free, so a QLineEdit fits there without touching the splitter. Nothing outside the constructor needs that box, so a local pointer with this as its parent is enough, and the header stays as it is.

I filter by hiding entries and not by rebuilding the tree. The items stay alive, so pointers to them held elsewhere remain valid, and hiding an item does not change the current one, so typing loads no page. Selecting the first match instead would call showTopic on nearly every keystroke and fill the Back history.

The nesting needs care. Suppose "Hotkeys" sits below "Editor" and the reader types "hot". Today there is nowhere to type it. With the filter, QTreeWidgetItemIterator reaches "Editor" first and hides it, then reaches "Hotkeys", which matches, and the inner loop shows and expands "Editor" again. Typing "editor" leaves "Editor" but hides "Hotkeys", because only titles that match and their parents stay. An empty string is contained in every title, so clearing the box shows all entries again; it also expands branches the reader had collapsed, which I accept because the loop then needs no special case.

If the page on show has its entry filtered out, the page stays and the entry is merely out of sight until the text changes. The box also belongs between m_home and m_tree in the tab order, so that the keyboard follows the layout. A test should pin down that a nested match keeps its parent visible, that case is ignored, that clearing restores every entry, and that pageOnShow is unchanged while typing.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -55,12 +56,19 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_home);
     buttons->addStretch();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("helpFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter contents"));
+    filter->setPlaceholderText(QStringLiteral("Filter contents"));
+    filter->setClearButtonEnabled(true);
+    buttons->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
     setTabOrder(m_back, m_home);
-    setTabOrder(m_home, m_tree);
+    setTabOrder(m_home, filter);
+    setTabOrder(filter, m_tree);
     setTabOrder(m_tree, m_viewer);
 
     if (!m_folder.isEmpty()) {
@@ -87,6 +95,18 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
             showTopic(item->data(0, Qt::UserRole).toString());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The iterator reaches a parent before its children, so a match further down shows again
+        // the parents that were hidden on the way to it.
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const bool matches = (*it)->text(0).contains(text, Qt::CaseInsensitive);
+            (*it)->setHidden(!matches);
+            for (QTreeWidgetItem* above = (*it)->parent(); matches && above; above = above->parent()) {
+                above->setHidden(false);
+                above->setExpanded(true);
+            }
+        }
     });
     connect(m_viewer, &QTextBrowser::anchorClicked, this, &CWindowHelp::onLinkClicked);
     connect(m_viewer, &QTextBrowser::sourceChanged, this, &CWindowHelp::onSourceChanged);
